Test hooks that do more than give a plain answer are not safe today. A hook that installs another hook or calls reset() while it answers destroys itself in mid-call. A modal hook that deletes a dialog opened by ShowModeless, or throws, leaves the code working with dead objects. A colour hook that changes the colour and then reports a cancel still alters the caller's colour, unlike the real colour dialog. Hooks should be able to do these things safely, and a cancelled colour choice should leave the caller's colour alone, so that scripted tests can be trusted.

The four hooks are plain std::function objects at namespace scope, and both the setters and reset() assign to them directly. Where a hook answers, as in ShowModeless with gModalHook(dlg) and in ChooseColor with gColorHook(colour), the call goes through that same global object. Nothing separates the hook that is running from the hook that is installed, so replacing the one destroys the other.

That matters for a natural style of test script: a hook answers the first dialog, then installs the hook for the second one before it returns. The assignment in setModalHook destroys the closure whose body is still executing. Whatever the closure reads from its captures afterwards is dead, which is undefined behaviour. Calling reset() from inside a hook has the same effect, because it assigns nullptr to all four globals.

Take a modal hook that captures an int answer with the value 1, calls MessageSeam::reset() and then returns answer. At present, reset() destroys the closure, and the return statement reads a capture that no longer exists. The result may happen to be 1 or may be anything else. With the new code the closure lives until the call is over, so the hook returns 1, and the next dialog finds no modal hook installed.

The simplest repair would be to copy the std::function before calling it. I reject that because a copy also duplicates the closure's state. A mutable lambda that counts its calls, to answer the first and second dialog differently, would increment a counter in the copy and start again from the same value every time. Such hooks work today, so the fix must not change how they behave.

Instead I keep each hook in a HookSlot, a small template that owns the function through a std::shared_ptr. Its call operator takes a second reference to the function for the length of the call and then invokes that same object. Captured state therefore persists from one call to the next, as it does now, while install() can swap the slot's pointer at any moment without destroying a hook that is still answering.

The slot also has to preserve what an empty hook means. The soak driver passes nullptr to setFileHook and setColorHook to remove them, and that arrives as an empty std::function. install() turns an empty function into a null pointer, and the explicit conversion to bool tests that pointer. Conditions such as !gModalHook and if (gColorHook) therefore keep their form and their meaning, and the public setters keep their signatures.

A change made by a running hook counts from the next call on, including a call nested inside the hook that makes the change. If a modal hook installs a successor and then opens a second dialog itself, the successor answers that dialog. This is the order a reader of such a script would expect, and it needs no queue of postponed installations. I state the rule in the opening comment, since it is now something that test authors may rely on.

ShowModeless has a related problem on the dialog side. After the hook returns, it calls dlg.done(result) unless the finished signal was seen. Deleting a dialog does not emit finished, so a hook that deletes the dialog leaves the flag false, and done() then runs on a destroyed object. A QPointer taken before the hook runs becomes null when the dialog dies, so the new condition can skip done() in that case.

The same function connects a lambda that captures the local variable finished by reference, and it disconnects only after the hook has returned normally. If the hook throws, the disconnect is never reached. The dialog may outlive the call, and when it finishes later, the lambda writes to a stack variable that is gone. A test framework that reports failures by throwing could probably lead there.

Wrapping the hook in a try block with a rethrow would work, but tying the connection to a scope is shorter and covers every way out. I give the connection a local QObject, watcher, as its context, so that it ends when watcher is destroyed. watcher is declared after finished and is therefore destroyed before it. On the normal path the connection is now still live while done() runs, so finished is set to true only then. That is harmless, because the condition has already been evaluated and the variable still exists.

ChooseColor has the third weakness. The hook receives the caller's colour by reference, and its return value is passed straight on. The real dialog path assigns to colour only after the user accepts. Suppose the caller holds red, and a hook sets the colour to blue and returns false. Today ChooseColor returns false, yet the caller's variable is blue. With the new code the hook works on a local copy named chosen, so the caller still has red, and blue arrives only if the hook returns true.

This matches the declared contract, in which true means that the user confirmed and the choice is in colour. The options dialog already checks the result for false, so a confirmed choice behaves as before there. A hook that leaves the colour alone and returns true also gives the same result as before. Only a hook that both changes the colour and cancels sees a difference, and there the difference is the purpose.

I leave ExecModal alone, apart from the slot it now calls through, because it probably does nothing with the dialog once the hook has answered. The real dialogs are not affected either, since the new handling applies only where a hook is installed. The slot needs memory and utility from the standard library, and QPointer comes from Qt, which is already in use here.

Tests should pin down each case separately. One modal hook should replace itself and then return a captured value, and the following dialog should reach the successor. Another should call reset() before returning its answer. A counting mutable hook should show that state survives between calls. For ShowModeless, one hook should delete a heap-allocated dialog, and another should throw, after which finishing the surviving dialog must be safe; a memory checker makes both of these meaningful. For ChooseColor, a hook that changes the colour should be tried once with false and once with true.

@@ -3,8 +3,10 @@
  * choices through one place, so each can be answered without a real window. Messages and beeps
  * first consult the innermost MessageHold, which swallows them and gives default answers.
  * Otherwise an installed test hook answers in place of the dialog; the message hook also records
- * each message and counts beeps. Only without either does a real Qt dialog run. Before a real
- * dialog opens, it is made to stay on top if any visible window already does.
+ * each message and counts beeps. A hook may replace or remove any hook, itself included, while it
+ * answers; the change counts from the next call on. Only without a hold or a hook does a real Qt
+ * dialog run. Before a real dialog opens, it is made to stay on top if any visible window already
+ * does.
  */
 #include "gui/base/Messages.h"
 #include "gui/base/ModelessDialog.h"
@@ -17,12 +19,43 @@
 #include <QFileDialog>
 #include <QList>
 #include <QMessageBox>
+#include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace {
-MessageSeam::MessageHook gMessageHook;
-MessageSeam::ModalHook gModalHook;
-MessageSeam::ColorHook gColorHook;
-MessageSeam::FileHook gFileHook;
+// The place of one installed test hook. A hook may install another one, or call reset(), while it
+// answers; the slot keeps the running hook alive until its call is over.
+template <typename Hook>
+class HookSlot {
+public:
+  // Replaces the hook from the next call on; an empty hook leaves none installed.
+  void install(Hook hook)
+  {
+    hook_ = hook ? std::make_shared<Hook>(std::move(hook)) : nullptr;
+  }
+
+  explicit operator bool() const { return hook_ != nullptr; }
+
+  // Call only while a hook is installed.
+  template <typename... Args>
+  decltype(auto) operator()(Args&&... args) const
+  {
+    // A second owner, not a copy of the hook: a hook that counts its calls must keep its count
+    // from one call to the next.
+    const std::shared_ptr<Hook> running = hook_;
+    return (*running)(std::forward<Args>(args)...);
+  }
+
+private:
+  std::shared_ptr<Hook> hook_;
+};
+
+HookSlot<MessageSeam::MessageHook> gMessageHook;
+HookSlot<MessageSeam::ModalHook> gModalHook;
+HookSlot<MessageSeam::ColorHook> gColorHook;
+HookSlot<MessageSeam::FileHook> gFileHook;
 // Filled only while a message hook is installed; reset() clears it together with gBeeps.
 QList<MessageRecord> gShown;
 int gBeeps = 0;
@@ -174,15 +207,18 @@
     dlg.raise();
     return;
   }
-  // finished records whether the hook closed the dialog itself. The connection is dropped right
-  // afterwards, so the captured local is never touched later. Only if the hook did not close the
-  // dialog is it finished with the hook's result.
+  // finished records whether the hook closed the dialog itself. The connection ends with watcher,
+  // which is destroyed before finished even when the hook throws, so the captured local is never
+  // touched later.
   bool finished = false;
-  const QMetaObject::Connection done = QObject::connect(&dlg, &QDialog::finished, [&finished] { finished = true; });
+  QObject watcher;
+  QObject::connect(&dlg, &QDialog::finished, &watcher, [&finished] { finished = true; });
+  // Turns null when the hook deletes the dialog, which emits no finished signal.
+  const QPointer<QDialog> alive(&dlg);
   const int result = gModalHook(dlg);
-  QObject::disconnect(done);
-  if (!finished)
-    dlg.done(result);
+  // Only if the hook neither closed nor deleted the dialog is it finished with the hook's result.
+  if (alive && !finished)
+    alive->done(result);
 }
 
 void OpenFollowing(QDialog& dlg, bool& open, const std::function<void()>& closed)
@@ -204,10 +240,15 @@
 
 bool ChooseColor(QWidget* parent, QColor& colour)
 {
-  // The hook gets colour by reference and may change it; its return value stands for the user's
-  // confirm.
-  if (gColorHook)
-    return gColorHook(colour);
+  // The hook gets a copy of colour by reference and may change it; its return value stands for the
+  // user's confirm. As with the real dialog, a cancelled choice leaves colour as it was.
+  if (gColorHook) {
+    QColor chosen = colour;
+    if (!gColorHook(chosen))
+      return false;
+    colour = chosen;
+    return true;
+  }
   QColorDialog dlg(colour, parent);
   KeepAboveStayOnTopWindows(dlg);
   if (dlg.exec() != QDialog::Accepted)
@@ -236,27 +277,28 @@
 namespace MessageSeam {
 void setMessageHook(MessageHook hook)
 {
-  gMessageHook = std::move(hook);
+  gMessageHook.install(std::move(hook));
 }
 void setModalHook(ModalHook hook)
 {
-  gModalHook = std::move(hook);
+  gModalHook.install(std::move(hook));
 }
 void setColorHook(ColorHook hook)
 {
-  gColorHook = std::move(hook);
+  gColorHook.install(std::move(hook));
 }
 void setFileHook(FileHook hook)
 {
-  gFileHook = std::move(hook);
-}
-// Clears every hook and every record but leaves any active MessageHold in place.
+  gFileHook.install(std::move(hook));
+}
+// Clears every hook and every record but leaves any active MessageHold in place. A hook may call
+// it while it answers; that hook still finishes its call.
 void reset()
 {
-  gMessageHook = nullptr;
-  gModalHook = nullptr;
-  gColorHook = nullptr;
-  gFileHook = nullptr;
+  gMessageHook.install(nullptr);
+  gModalHook.install(nullptr);
+  gColorHook.install(nullptr);
+  gFileHook.install(nullptr);
   gShown.clear();
   gBeeps = 0;
 }
